Case-insensitive matching in ComponentSearchRule treats some letters as different when only their case differs. Accented Greek capitals such as Ά, archaic Greek and Coptic capitals, and Cyrillic capitals past the basic alphabet, such as Ґ, are not folded. Variant small forms (ς, ſ, µ and the Greek symbol letters) stay apart from their ordinary letters, while İ wrongly matches ı. FoldCase should follow simple Unicode case folding for Latin-1, Latin Extended-A and the range 0x370 to 0x52F, so that searches work for names in these scripts. Results for letters that already fold correctly must stay the same.

The rule folds both the component's text and Value with FoldCase and compares the results as plain bytes. Any letter that FoldCodePoint fails to map therefore becomes a failed match, with no error to point at. FoldCase is described to its callers as simple Unicode case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so the mapping has to live up to that for these scripts.

The Greek part is one range today: 0x391 to 0x3AB without 0x3A2, shifted by 32. That covers the unaccented alphabet and the two capitals with dialytika. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they reach the final return unchanged. Modern Greek writes these letters at the start of ordinary words, so this is not an exotic case.

Take a name that begins with Ά, which is 0x386, and a Value that begins with ά, which is 0x3AC. Under the present lines 0x386 stays 0x386, so the subject starts with the bytes CE 86 and the wanted text with CE AC, and Equals fails. With the new mapping 0x386 becomes 0x3AC, both sides start with CE AC, and the comparison succeeds.

The final sigma is a different problem, because it is already a small letter. In ΟΔΟΣ the last letter is 0x3A3, which folds to 0x3C3, but the same word in small letters, οδος, ends in 0x3C2, which stays as it is. Lower-casing alone cannot bring these together, since a capital sigma has two small forms. Folding maps 0x3C2 to 0x3C3, and then both words end in 0x3C3. The comment above FoldCodePoint calls its result the lower-case form, which stops being accurate, so I reword it to speak of the case-folded form.

The same reasoning applies to the other variant letters. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon fold to the ordinary letters, and the capital theta symbol 0x3F4 folds to 0x3B8. Outside the Greek block, the micro sign 0xB5 folds to the Greek mu 0x3BC, and the long s 0x17F folds to a plain s. The last two belong to Latin-1 and Latin Extended-A, so I handle them beside the existing Latin ranges.

For Cyrillic the present lines cover 0x400 to 0x42F and stop there. The Ukrainian Ґ is 0x490 and its small form is 0x491, so today 0x490 returns unchanged and the two never match. From 0x460 on, capitals and small letters mostly alternate, much as they do in Latin Extended-A. The one irregular spot is the palochka at 0x4C0, whose small form is 0x4CF. Between these two code points the capitals sit on odd numbers, and from 0x4D0 they are on even numbers again. The signs and combining marks from 0x482 to 0x489 must not be touched, so the alternating ranges leave them out.

The dotted capital İ at 0x130 is the opposite kind of fault, a match that should not happen. The range from 0x100 to 0x137 adds 1 to every even number, so 0x130 becomes 0x131, which is the dotless ı. These are two different letters. Simple folding gives 0x130 no single-code-point counterpart, so I return it unchanged before the range applies. It then equals only itself. Mapping it to a plain i would be a Turkish-specific rule, and that would change what a search means depending on language.

I considered the standard library's towlower, but its result depends on the locale, and the same content could then match on one machine and not on another. It also gives lower case, not case folding, so the final sigma would remain a problem. A fuller Unicode library would be a new dependency for two small blocks. Keeping explicit ranges in this file fits the way the mapping is already written.

With all the Greek exceptions written inline, FoldCodePoint would become hard to read. I therefore give Greek and Cyrillic a small function each and let FoldCodePoint dispatch on the block: 0x370 to 0x3FF goes to one, 0x400 to 0x52F to the other. Inside the Greek function the regular runs stay as ranges, and the letters with no regular distance go into a switch. The opening comment gains a sentence about this split and about variant forms.

The existing results have to survive the move. Greek 0x391 to 0x3AB still gains 32 and still skips 0x3A2, Cyrillic 0x400 to 0x40F still gains 80, and 0x410 to 0x42F still gains 32. The distances for the new ranges check out as well: 0x388 plus 37 is 0x3AD, 0x38E plus 63 is 0x3CD, and 0x3FD minus 130 is 0x37B.

FoldCase is a public function, so any other caller will notice different output for the affected characters. Its result can also be one byte shorter than the input where a long s becomes an ASCII s. That should be harmless as long as both sides of a comparison are folded, which is how this rule uses it. A caller that stored folded text from an earlier run would have to fold it again; whether one exists still has to be checked.

Tests should pin the pairs by code point: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3C2 with 0x3C3, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x52E with 0x52F. They should also assert that 0x130 and 0x131 differ, that 0x3A2 and 0x482 come back unchanged, and that folding a second time changes nothing. One Evaluate case with ΟΔΟΣ as the object name and οδος as Value shows the effect where it matters.

@@ -2,7 +2,8 @@
  * Matches a component's object name, tag or class name against Value, ignoring case. Evaluate
  * settles dead components and blank values first, then picks the text by Type, folds both sides
  * with FoldCase and compares the results as plain bytes. FoldCase decodes UTF-8 one code point at
- * a time, maps it through FoldCodePoint and encodes it again.
+ * a time, maps it through FoldCodePoint and encodes it again. FoldCodePoint hands the Greek and
+ * Cyrillic blocks to a function each; variant small forms fold to the ordinary letter.
  */
 #include "framework/rules/ComponentSearchRule.h"
 
@@ -17,24 +18,75 @@
 
 namespace {
 
-// Lower-case form of one code point (simple folding, the common scripts).
+// Folds a code point of the Greek and Coptic block, 0x370 to 0x3FF.
+char32_t FoldGreek(char32_t c) {
+    // 0x3A2 is an unassigned gap among the Greek capitals.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Capitals with tonos stand before the alphabet, at uneven distances from their small forms.
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Archaic and Coptic letters alternate, with capitals on even numbers.
+    if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
+    // The reversed and dotted lunate sigmas.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha with tonos
+        case 0x38C: return 0x3CC;  // omicron with tonos
+        // Variant forms, which fold to the ordinary small letter.
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta
+        case 0x3D1: return 0x3B8;  // theta
+        case 0x3F4: return 0x3B8;  // capital theta
+        case 0x3D5: return 0x3C6;  // phi
+        case 0x3D6: return 0x3C0;  // pi
+        case 0x3F0: return 0x3BA;  // kappa
+        case 0x3F1: return 0x3C1;  // rho
+        case 0x3F5: return 0x3B5;  // epsilon
+        // Single archaic letters.
+        case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;
+        case 0x3CF: return 0x3D7;
+        case 0x3F9: return 0x3F2;
+        default: return c;
+    }
+}
+
+// Folds a code point of the Cyrillic blocks, 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // Capitals and small letters alternate from here on; 0x482 to 0x489 are signs and marks.
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+    // The small palochka closes the run that its capital opens; between them capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+    return c;
+}
+
+// Case-folded form of one code point (simple folding, the common scripts).
 char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
+    // The micro sign is a variant of the Greek small mu.
+    if (c == 0xB5) return 0x3BC;
     // 0xD7 is the multiplication sign, which has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                    // Latin-1
     // Capitals and small letters alternate here, with capitals on even numbers. The unpaired 0x138
     // and 0x149 each shift the pattern, so the ranges below switch between odd and even.
+    // 0x130 (dotted capital I) and 0x131 (dotless small i) are neighbours but not a pair.
+    if (c == 0x130) return c;
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;                     // Latin Extended-A
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     // The small form of this letter lies back in Latin-1, not next to it.
     if (c == 0x178) return 0xFF;
+    // The long s is a variant of the small s.
+    if (c == 0x17F) return U's';
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    // 0x3A2 is an unassigned gap among the Greek capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                    // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                                  // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
